`ChromiumProcess::start` returns true as soon as the fork succeeds, even when the child then cannot execute the browser. A test is left waiting for a page that no process will ever open, and the reason is lost. A log file that cannot be opened is passed over in the same way, so the browser's messages go to the test's own output. In both cases `start` should return false, with `error` naming what failed and the system's reason. A start that fails at the fork or later should also leave no child process or profile folder behind.

The contract of `start` is to return false with `error` set when the program cannot be run. The present code keeps that promise only up to the fork. Once `fork` returns a positive pid, the parent calls `setpgid` and returns true, without learning what the child did afterwards.

Two things can go wrong in the child. If `execv` fails, it returns, and the child calls `_exit(127)`. The reason is in the child's `errno`, which disappears with the child. If the log cannot be opened, `out` is negative, both `dup2` calls are skipped, and the browser runs with the output streams of the test process.

The first case is the expensive one for whoever reads a failing test. The harness builds a message from "the browser wrote:" followed by `logTail()`, and after a failed `execv` the browser has written nothing. The test therefore probably waits until its own limit and then reports an empty log, which points away from the real cause.

Take `/usr/bin/chromium` as a launcher script whose interpreter is missing. The file exists and has its execute bit, so an access check accepts it, but `execv` fails with `ENOENT`. Under the present lines the child exits with 127, `start` returns true, and `error` is untouched. With the new lines the child sends the step `kExec` and the code `ENOENT`. `start` then returns false with "cannot run /usr/bin/chromium: No such file or directory".

For the second case, suppose that opening the log fails with `ENOSPC`. Today `out` is -1 and `execv` is still attempted, with the output going wherever the test's output goes. With the new lines the child stops before `execv`, and the caller gets "cannot open the browser's log: No space left on device". This is deliberately stricter than today. A browser whose messages cannot be read back defeats the purpose of the log, and a full disk would probably stop it soon anyway.

The usual way to carry an exec failure back is a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file with no data. If something fails first, the child writes a small record and exits. The parent needs no timeout, because either outcome ends its `read`. I put this in a small class, `ChildReport`, so that its destructor closes the descriptors on every return path of `start`, including a failure of `mkdtemp`.

A simpler idea is to call `waitpid` with `WNOHANG` right after the fork and look for status 127. That is a race, since the child may not have reached `execv` yet, and a short sleep only makes the race rarer. Status 127 is also ambiguous, because a launcher shell uses it for a command that it cannot find. It would not carry the `errno` value either. Opening the log in the parent would cover the second case without a pipe, but the exec failure would still need one, so I prefer a single channel for both.

The child runs between `fork` and `execv`, possibly in a process with several threads, so it must restrict itself to calls that are safe there. `fail` copies `errno` into a plain struct, calls `write`, and leaves through `_exit`. It allocates nothing and builds no string. The parent composes the message, where `std::string` and `strerror` are harmless. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The order of calls in the child matters for `errno`. At present `/dev/null` is opened between opening the log and testing `out`, so a failure there could overwrite the reason for the log failure. I therefore test the log, together with its two `dup2` calls, before opening `/dev/null`. A missing `/dev/null` remains tolerated as it is now: the `in >= 0` check stays, and the browser then simply inherits the test's standard input.

Cleaning up is the other half. When the fork fails today, `start` returns with `profile_` set and the folder still on disk until something calls `stop()` or destroys the object. Calling `stop()` on that path removes the folder at once, and since `fork` has set `pid_` to -1 there is no process to kill. On the path where the child reports a failure, `pid_` is a real child that has exited or is about to. `stop()` is documented as killing the process group and removing the profile, which is exactly what is needed. In both places `error` is composed first, because the clean-up may change `errno`.

The pipe itself can fail to open, for example when the process has run out of descriptors. I open it before `mkdtemp`, so that this failure has no folder to remove, and it gets its own message. If the parent's `read` fails for a reason other than `EINTR`, or reaches end of file, `receive` returns false and `start` reports success, which is what happens today. The same applies if a signal kills the child before `execv`. One unusual set-up also falls back to this: if the test process runs with its standard streams closed, the pipe may occupy those descriptor numbers, and the child's `dup2` calls would replace it. I accept that, because the result is no worse than the present behaviour.

On a successful start the caller sees almost no difference. `start` now returns after the `execv` instead of right after the fork, which delays it only by the child's few system calls. I read the failure into a local `Failure` and assign `error` only when there is one, so a successful start still leaves the caller's string alone. The group id is still set from both sides, and the parent does so before it blocks on the pipe.

A test for this should pin down that an exec failure makes `start` return false with both the program's path and the system's reason in `error`, and that `logTail()` is then empty because the profile is gone. It should also check that no `/tmp/interop-chromium-` folder and no unreaped child remain. Since `start` takes its program from `executable()`, such a test needs an environment where that path holds a launcher with a missing interpreter, so a container is probably the practical place for it. The existing browser tests exercise the successful path, where the pipe has to reach end of file for `start` to return at all.

@@ -16,6 +16,56 @@
 
 namespace interop {
 namespace {
+
+// What the forked child does before it becomes the browser, and can fail at.
+enum class Step { kLog, kExec };
+
+// A pipe on which the forked child tells why it could not become the browser. Both ends close
+// on exec, so the parent reads the end of the pipe, and no failure, once the browser runs.
+class ChildReport {
+ public:
+  struct Failure {
+    Step step = Step::kExec;
+    int code = 0;  // errno of the failed call
+  };
+
+  ChildReport() = default;
+  ~ChildReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child: sends the step with the current errno and ends the process. Only calls that
+  // are safe between fork and exec.
+  [[noreturn]] void fail(Step step) {
+    const Failure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child runs the browser or gives up. True when it gave up.
+  bool receive(Failure& failure) {
+    closeEnd(ends_[1]);  // or the pipe would never end
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> arguments(const std::string& program, const std::string& profile,
                                    const std::string& url) {
@@ -62,6 +112,11 @@
     error = "no chromium is installed (scripts/install-deps installs it)";
     return false;
   }
+  ChildReport report;
+  if (!report.open()) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   char pattern[] = "/tmp/interop-chromium-XXXXXX";
   if (!::mkdtemp(pattern)) {
     error = std::string("cannot make a profile folder: ") + std::strerror(errno);
@@ -76,6 +131,7 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    stop();  // removes the profile folder
     return false;
   }
   if (pid_ == 0) {
@@ -83,16 +139,23 @@
     // A test process that is killed takes the browser with it; its helpers end with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+      report.fail(Step::kLog);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail(Step::kExec);  // execv returns only when it fails
   }
   ::setpgid(pid_, pid_);
+  ChildReport::Failure failure;
+  if (report.receive(failure)) {
+    const std::string what = failure.step == Step::kLog
+                                 ? std::string("cannot open the browser's log")
+                                 : "cannot run " + program;
+    error = what + ": " + std::strerror(failure.code);
+    stop();  // reaps the child and removes the profile folder
+    return false;
+  }
   return true;
 }
 
